In the tests for TValidatorEdit, foreignCharactersAreRemovedBeforeTheChange checks setText(), setText() through a QLineEdit pointer, and insert() in one body, so a failure in an earlier route hides the later ones. For the last two, the expected text is computed with the edit's own cleaned(), so a fault there can cancel itself out. Please let each of these routes pass or fail on its own, against expected texts that are written out. Also cover insert() between existing digits, including where the caret ends up, input longer than the length limit, and cleaned() itself.

The body of foreignCharactersAreRemovedBeforeTheChange does three jobs in sequence. It calls TValidatorEdit::setText() and compares the recorded signals with the emitted column, then resets the edit to 7 and writes through a QLineEdit pointer, then empties the edit and calls insert(). All three use the same written text, but only the first has an expected value in the table.

The sequence is the first problem. QCOMPARE returns from the test function when it fails, so a wrong result from setText() means that the QLineEdit route and insert() are not exercised for that row. A maintainer then learns about one broken route and has to repair it before finding out whether the others work. These routes deserve separate verdicts because they differ in the order of cleaning and cutting.

The second problem is where the expectations come from. The QLineEdit block expects m_edit->cleaned(written.left(m_edit->maxLength())), and the insert() block expects cleaned.left(3), where cleaned is again the result of m_edit->cleaned(written). The edit probably uses that same function internally to do its cleaning. If so, a wrong cleaned() shifts the actual and the expected text together, and those two comparisons still agree.

The literals for setText() limit the damage today, since a gross fault in cleaned() fails there first. That protection is indirect, though, and it reaches only the inputs that the setText() table happens to contain. I want the other two routes to state their results without help from the class they are testing.

Take 1x00 as the example. At present the QLineEdit block cuts it to 1x0, passes that to cleaned() and expects 10, but the number 10 appears only in a comment. In the insert() block the same input is cleaned to 100 and then limited to three characters, which gives 100. With the values written out, one table says 10 and the other says 100, so the difference between the two orders is asserted directly.

I considered keeping one table and giving it a column for each route. That would solve the computed expectations, but not the hidden failures, because the three calls would still share a body. It would also force every input on every route, although insert() needs a starting text and a caret position that mean nothing to setText(). Separate data-driven tests fit better, and the existing test name can stay with the setText() case.

For setText() the table keeps its four rows and gains x2345. TValidatorEdit cleans before the limit applies, so the text becomes 2345 and then 234. The existing row for 1x00 already implies this order, because it expects no signal on an edit that holds 100. However, it proves the order through the absence of a change, whereas the new row shows it as a visible text.

The QLineEdit route keeps 7 as its starting text, because the interesting case is a change that ends where it began. Writing " -7 " through the base class is cut to " -7" and cleaned to 7, and the present check expects one signal even so. The header allows an unchanged text to be reported on this route, and I keep the exact count of one that the test already demands. For x2345 the cut leaves x23, so the result is 23, one digit shorter than what setText() on the edit gives.

The present QLineEdit block compares only the signal's argument. I also want to compare text() with the same literal, because a listener and a later reader of the edit must agree. Comparing the whole list from emittedTexts() with a single expected text covers both the count and the content, so the separate size check is no longer needed.

For insert(), the present test always starts from an empty edit. That leaves out the ordinary use of the function, which is writing at a caret with digits on either side. The header says that insert() cleans first and then behaves like QLineEdit's. So inserting a3b into 12 with the caret at 1 should give 132 in one change and leave the caret at 2, directly after the inserted digit.

The limit matters in the middle of a text as well. An edit holding 10 has room for one more character, so x2345 at caret 1 contributes only the 2, which gives 120 with the caret at 2. When only letters are inserted between the digits of 12, no signal should appear, and both the text and the caret should stay as they were. Because an empty emitted list means no change, the text check falls back to the starting text in that case.

I leave insert() over a selection out of the table. The header says that writing only refused characters changes nothing, while QLineEdit's own insert() removes a selection before it inserts, so the outcome for letters over a selection has to be checked in the implementation before a test fixes it. The task does not ask for that case, and a guessed expectation would be worse than none.

Once cleaned() no longer serves as the oracle, it should be checked as a public function in its own right. It should drop foreign characters, keep the order and repetition of the rest, and follow the set given to setKeys(): with 12- allowed, 3-1 becomes -1. It should also ignore the length limit, since its contract mentions only keys(). So x2345 must come back as 2345, even though the edit itself takes three characters.

None of this touches the edit, and the inputs checked so far on each route stay covered. The beep counter is still compared with zero after setText(), after the QLineEdit route and after insert(), because text removed on these routes must be dropped silently. That check currently stands once at the end of the shared body, so each of the separate tests needs its own. The comments about the cut and the non-virtual setText() move to the cases they explain.

@@ -35,10 +35,16 @@
     void lengthLimitHoldsThreeCharacters();
     void foreignCharactersAreRemovedBeforeTheChange_data();
     void foreignCharactersAreRemovedBeforeTheChange();
+    void baseClassSetTextIsCleaned_data();
+    void baseClassSetTextIsCleaned();
+    void insertIsCleaned_data();
+    void insertIsCleaned();
     void pasteKeepsOnlyAllowedCharacters_data();
     void pasteKeepsOnlyAllowedCharacters();
     void contextMenuPasteIsCleaned();
     void otherKeysCanBeAllowed();
+    void cleanedKeepsTheAllowedCharacters_data();
+    void cleanedKeepsTheAllowedCharacters();
 
 private:
     std::unique_ptr<TValidatorEdit> m_edit;
@@ -160,6 +166,8 @@
     QTest::newRow("blanks and signs") << " -7 " << QStringList { "7" };
     QTest::newRow("nothing left") << "abc" << QStringList { "" };
     QTest::newRow("equal after cleaning") << "1x00" << QStringList {};
+    // The x is gone before the limit applies, so it takes up no room.
+    QTest::newRow("cleaned before the limit") << "x2345" << QStringList { "234" };
 }
 
 void tst_TValidatorEdit::foreignCharactersAreRemovedBeforeTheChange()
@@ -172,27 +180,75 @@
     m_edit->setText(written);
     QCOMPARE(emittedTexts(changes), emitted);
     QCOMPARE(m_edit->text(), emitted.isEmpty() ? QStringLiteral("100") : emitted.last());
-
-    // Written through a QLineEdit pointer the text is cleaned before the change all the same
-    // (QLineEdit cuts it to the length limit first).
+    QCOMPARE(m_beeps, 0);
+}
+
+// setText() is not virtual in QLineEdit, so a call through a QLineEdit pointer runs the base class
+// version. The text is cleaned before the change all the same, but QLineEdit cuts it to the length
+// limit first: 1x00 becomes 1x0 and then 10, not 100. The edit holds 7 beforehand, and one signal
+// is expected for each row, even where the cleaned text is that 7 again.
+void tst_TValidatorEdit::baseClassSetTextIsCleaned_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letters between digits") << "1a2" << "12";
+    QTest::newRow("equal after cleaning") << " -7 " << "7";
+    QTest::newRow("nothing left") << "abc" << "";
+    QTest::newRow("cut before cleaning") << "1x00" << "10";
+    QTest::newRow("cut with the letter first") << "x2345" << "23";
+}
+
+void tst_TValidatorEdit::baseClassSetTextIsCleaned()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+
     m_edit->setText(QStringLiteral("7"));
-    changes.clear();
-    // setText() is not virtual in QLineEdit, so the cast runs the base class version. The cut
-    // comes first here: 1x00 becomes 1x0 and then 10, not 100. One signal is expected for each
-    // row, even where the cleaned text is the 7 already shown.
+    QSignalSpy changes(m_edit.get(), &QLineEdit::textChanged);
     static_cast<QLineEdit *>(m_edit.get())->setText(written);
-    QCOMPARE(emittedTexts(changes).size(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), m_edit->cleaned(written.left(m_edit->maxLength())));
-
-    // insert() at the caret is cleaned the same way.
-    m_edit->setText(QString());
-    changes.clear();
+    QCOMPARE(emittedTexts(changes), QStringList { shown });
+    QCOMPARE(m_edit->text(), shown);
+    QCOMPARE(m_beeps, 0);
+}
+
+// insert() cleans before the limit applies: 1x00 gives 100, as the dropped letter takes up no room.
+// An empty emitted list means no signal at all, with text and caret left as they were. In the last
+// row 10 has room for one more character, so only the 2 of x2345 goes in.
+void tst_TValidatorEdit::insertIsCleaned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("letters between digits") << "" << 0 << "1a2" << QStringList { "12" } << 2;
+    QTest::newRow("blanks and signs") << "" << 0 << " -7 " << QStringList { "7" } << 1;
+    QTest::newRow("nothing left") << "" << 0 << "abc" << QStringList {} << 0;
+    QTest::newRow("cleaned before the limit") << "" << 0 << "1x00" << QStringList { "100" } << 3;
+    QTest::newRow("between two digits") << "12" << 1 << "a3b" << QStringList { "132" } << 2;
+    QTest::newRow("nothing left between two digits")
+        << "12" << 1 << "abc" << QStringList {} << 1;
+    QTest::newRow("between two digits up to the length limit")
+        << "10" << 1 << "x2345" << QStringList { "120" } << 2;
+}
+
+void tst_TValidatorEdit::insertIsCleaned()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, written);
+    QFETCH(QStringList, emitted);
+    QFETCH(int, cursorAfter);
+
+    m_edit->setText(text);
+    m_edit->setCursorPosition(cursor);
+    QSignalSpy changes(m_edit.get(), &QLineEdit::textChanged);
     m_edit->insert(written);
-    const QString cleaned = m_edit->cleaned(written);
-    // Here cleaning comes before the limit: 1x00 gives 100, as the dropped letter takes up no
-    // room. When nothing is left after cleaning, insert() must not raise a signal.
-    QCOMPARE(emittedTexts(changes),
-        cleaned.isEmpty() ? QStringList {} : QStringList { cleaned.left(3) });
+    QCOMPARE(emittedTexts(changes), emitted);
+    QCOMPARE(m_edit->text(), emitted.isEmpty() ? text : emitted.last());
+    QCOMPARE(m_edit->cursorPosition(), cursorAfter);
     QCOMPARE(m_beeps, 0);
 }
 
@@ -300,5 +356,31 @@
     QCOMPARE(m_edit->text(), QStringLiteral("2-"));
 }
 
+// cleaned() is checked here on its own; the other tests write their expected texts out instead of
+// computing them with it. It looks only at the allowed set, so the limit of three characters does
+// not shorten its result.
+void tst_TValidatorEdit::cleanedKeepsTheAllowedCharacters_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("letters between digits") << "0123456789" << "1a2" << "12";
+    QTest::newRow("nothing left") << "0123456789" << "abc" << "";
+    QTest::newRow("order and repeats stay") << "0123456789" << "2a121" << "2121";
+    QTest::newRow("longer than the length limit") << "0123456789" << "x2345" << "2345";
+    QTest::newRow("another set") << "12-" << "3-1" << "-1";
+}
+
+void tst_TValidatorEdit::cleanedKeepsTheAllowedCharacters()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+
+    m_edit->setKeys(keys);
+    QCOMPARE(m_edit->cleaned(text), result);
+}
+
 QTEST_MAIN(tst_TValidatorEdit)
 #include "tst_tvalidatoredit.moc"
